The numerical Jacobian check in the cost tests accepts broken derivatives. If a cost produces a NaN or an infinity in its Jacobian or its residuals, the comparison can report a perfect match, and the test passes. Such values must count as a mismatch, because they are the failures that would ruin a solve. The check itself should also be tested, with correct, wrong and non-finite derivatives.

jacobianMismatch compares each Jacobian column with the central difference `numeric` and folds the largest scaled difference into `worst` through std::max. That fold is the weak point. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. A NaN as the second argument is therefore discarded, and `worst` keeps its earlier value, which is 0.0 if nothing else differs. The worst possible derivative thus gets the best possible score.

Infinities reach the same hole by another route. An infinite Jacobian entry makes `scale` infinite as well, so its own difference becomes infinity over infinity, which is NaN and is dropped. The finite differences, divided by an infinite scale, become zero. Take one residual 2 * q[0] whose Jacobian is reported as NaN. `numeric` is about 2, the difference is NaN, and today the function returns 0.0. With infinity as the reported Jacobian it also returns 0.0. In both cases the function should return infinity. A Jacobian wrongly reported as 3 is caught already: the difference 1 over the scale 3 gives about 0.333, and that must stay so.

I could swap the arguments of std::max so that a NaN survives, but that only moves the problem. The next column would have to preserve it as well, and so would any caller that folds the returned value through std::max, as the Jacobian test probably does. Eigen's maxCoeff also gives no firm promise by default about a NaN among several coefficients. Returning infinity avoids all of this: it compares greater than every finite number, it survives std::max in either argument position, and it fails any upper bound. So I test the values with allFinite before they enter the fold and return at once.

The check has to cover three things: the Jacobian column, the numeric column and the residuals `r` at q itself. Checking `numeric` covers the residuals at the two shifted points, because a NaN or an infinity in either of them leaves the difference non-finite. The residuals at q need their own check, since the central difference does not use them. Finite inputs take the same path as before and give the same result, so the existing cost checks should be unaffected as long as the solver's costs return finite values for their poses, which they probably do.

The helper needs its own test, because the real costs are meant to be correct and would never exercise this path. A tiny cost with a chosen slope and a separately chosen reported derivative is enough. The test should pin down that a matching pair stays below 1e-6, that slope 2 with derivative 3 gives one third, and that NaN and both infinities, placed in either the derivative or the residual, yield infinity. Passing those results through std::max with 0.0 also shows that a caller accumulating the worst case cannot lose them. The only new include is the standard limits header.

@@ -16,6 +16,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -54,9 +55,51 @@
         // The two-sided difference cancels the second-order term, so its error shrinks with the
         // square of the step, which lets the caller demand agreement to 1e-6.
         const Eigen::VectorXd numeric = (rp - rm) / (2 * kStep);
+        // std::max drops a NaN in its second argument, and an infinite entry makes the scale
+        // infinite too, which ends in a NaN or a zero. Infinity is returned instead, since it
+        // survives std::max here and in the callers.
+        if (!r.allFinite() || !numeric.allFinite() || !J.col(k).allFinite()) {
+            return std::numeric_limits<double>::infinity();
+        }
         worst = std::max(worst, (numeric - J.col(k)).cwiseAbs().maxCoeff() / scale);
     }
     return worst;
+}
+
+// One residual, slope * q[0], that reports `derivative` as its Jacobian whether or not it is right.
+class SlopeCost final : public ceres::CostFunction {
+public:
+    SlopeCost(double slope, double derivative) : slope_(slope), derivative_(derivative)
+    {
+        set_num_residuals(1);
+        mutable_parameter_block_sizes()->push_back(1);
+    }
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
+    {
+        residuals[0] = slope_ * parameters[0][0];
+        if (jacobians != nullptr && jacobians[0] != nullptr) {
+            jacobians[0][0] = derivative_;
+        }
+        return true;
+    }
+
+private:
+    double slope_;
+    double derivative_;
+};
+
+// The check behind the Jacobian test must itself notice wrong and non-finite derivatives.
+TEST(CalibCosts, JacobianMismatchReportsBadDerivatives)
+{
+    const Eigen::VectorXd q = Eigen::VectorXd::Constant(1, 0.5);
+    EXPECT_LT(jacobianMismatch(SlopeCost(2.0, 2.0), q), 1e-6);
+    // An error of 1 relative to the reported derivative of 3.
+    EXPECT_NEAR(jacobianMismatch(SlopeCost(2.0, 3.0), q), 1.0 / 3.0, 1e-6);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        EXPECT_EQ(std::max(0.0, jacobianMismatch(SlopeCost(2.0, bad), q)), kInf) << bad;
+        EXPECT_EQ(std::max(0.0, jacobianMismatch(SlopeCost(bad, 2.0), q)), kInf) << bad;
+    }
 }
 
 TEST(CalibCosts, JacobiansMatchCentralDifferences)
